The news list tests repeat their setup in each place that talks to the fake backend. They start the backend, spell out the full GET route, wrap the items under "news" and run the task. If the route in the table of bad answers drifted, its rows could still pass, because the default reply also yields no list. Those rows also share one backend, so an unused reply could reach the next row. State the route and the answer's shape once, and isolate each call. The cases and their expected results must stay the same.

The tests that talk to the fake backend all follow the same sequence. They construct a FakeBackend, call enqueueFor with a literal such as "GET /api_get.php?method=news", build an object whose only key is "news", and pass getNews or getQuestions through runTask. What a test is really about, namely the items in the answer and the expected result, sits inside nested braces and a long route string.

The repetition matters most for the table of bad answers, because every row there expects no list. FakeBackend answers a request that has no scripted reply with its standing reply, which is status 200 and an empty JSON object. That object has no "news" key, so getNews should give nothing for it as well. If the route literal in the loop were mistyped, the rows would probably keep passing without getNews ever reading the bad items. The test that reads two items would not reveal this, because it has its own copy of the literal.

The loop has a second weakness, which its comment half admits: one backend serves all rows, and this works only while each call consumes exactly the reply queued for it. If the call for "item without status" sent no request, its reply would stay in the queue and the row "status not a text" would receive it. The failure label would then describe a different answer from the one that was played.

I therefore want one function, fetchList, that owns the whole exchange: it creates a backend, queues the reply under the route built from the method name, and returns the result of runTask. fetchNews and fetchQuestions sit on top of it and tie each getter to its method name. With that, the positive test and the bad rows go through the same route. A typo in the news route would make ASSERT_TRUE(news) fail instead of passing quietly in the table. The backend lives only for the duration of one call, so no reply can carry over, and the comment about sharing it goes away.

I considered passing a shared backend into the helper, which would keep a single server for the table. That would preserve the coupling between rows and leave a setup line in every test, and all it saves is a few listeners on 127.0.0.1. Putting only the route into a constant would be smaller still, but the construction, the queueing and the runTask call would remain repeated. None of these tests looks at the backend after the call, so nothing is lost by hiding it.

The answer's shape gets its own function, listReply, and its parameter type needs care. If it took a plain ordered_json, a call with one braced item, such as the row whose main is the number 1, could be read either as a copy of that item or as an array holding it, and compilers have differed on this. In the first reading "news" would hold an object instead of a list. The row would still give nothing, but for the wrong reason. Taking ordered_json::initializer_list_t and handing it to ordered_json::array makes the result an array for any number of items, including none.

Two inputs show that the answers stay as they are. For the row "main a number", the body today is an object whose "news" is an array with one item, and that item has main 1. listReply({newsItem("a", 1)}) builds the same body with status 200, and the expected result is still no list. For the row "status 500", the body today is an empty array under "news" with status 500, and listReply({}, 500) gives exactly that.

The row "list under another key" keeps its direct jsonReply call. Its purpose is to break the shape that listReply guarantees, so a key parameter used by that row alone would only blur the helper. The questions test does use listReply, because getQuestions also reads its list from "news". This is easy to mistake for an error, so the comment on listReply says it once for both lists.

The tests must pin down the same facts as before: two items come back with "a" first, each of the six bad answers gives nothing, and an empty questions list is present and empty. SCOPED_TRACE stays in the loop so that a failure still names its row. The result of fetchList is returned by value, so it remains valid after the backend is destroyed. No function outside these tests is affected, since the helpers are only needed here.

@@ -13,6 +13,7 @@
 namespace {
 
 using nlohmann::ordered_json;
+using testsupport::HttpResponse;
 using testsupport::jsonReply;
 using testsupport::runTask;
 
@@ -22,10 +23,30 @@
     return {{"title", title}, {"text", "متن"}, {"status", "1"}, {"main", std::move(main)}, {"date", "1403/01/01"}};
 }
 
+// Both lists, the questions included, arrive as an array under "news". Taking an initializer list
+// keeps a single braced item an array of one instead of a copy of that item.
+HttpResponse listReply(ordered_json::initializer_list_t items, int status = 200) {
+    return jsonReply({{"news", ordered_json::array(items)}}, status);
+}
+
+// Makes one call of getList against a backend of its own, which answers the GET route of `method`
+// with `reply`. No reply can be left over for a later call.
+template <typename GetList> auto fetchList(GetList getList, const QString& method, HttpResponse reply) {
+    testsupport::FakeBackend backend;
+    backend.enqueueFor("GET /api_get.php?method=" + method, std::move(reply));
+    return runTask(getList(backend.baseUrl()));
+}
+
+auto fetchNews(HttpResponse reply) {
+    return fetchList(zelvan::getNews, "news", std::move(reply));
+}
+
+auto fetchQuestions(HttpResponse reply) {
+    return fetchList(zelvan::getQuestions, "questions", std::move(reply));
+}
+
 TEST(NewsLists, ReadsEveryItemInOrder) {
-    testsupport::FakeBackend backend;
-    backend.enqueueFor("GET /api_get.php?method=news", jsonReply({{"news", {newsItem("a", "1"), newsItem("b")}}}));
-    const auto news = runTask(zelvan::getNews(backend.baseUrl()));
+    const auto news = fetchNews(listReply({newsItem("a", "1"), newsItem("b")}));
     ASSERT_TRUE(news);
     ASSERT_EQ(news->size(), 2u);
     EXPECT_EQ((*news)[0].title, "a");
@@ -42,28 +63,22 @@
     numberStatus["status"] = 1;
     // A single bad item anywhere voids the whole list, not just that item. The answer with status
     // 500 fails even though its body is a valid empty list.
-    const std::pair<const char*, testsupport::HttpResponse> rows[] = {
-        {"item without status", jsonReply({{"news", {newsItem("a"), noStatus}}})},
-        {"status not a text", jsonReply({{"news", {numberStatus}}})},
-        {"main a number", jsonReply({{"news", {newsItem("a", 1)}}})},
-        {"item not an object", jsonReply({{"news", {"x"}}})},
+    const std::pair<const char*, HttpResponse> rows[] = {
+        {"item without status", listReply({newsItem("a"), noStatus})},
+        {"status not a text", listReply({numberStatus})},
+        {"main a number", listReply({newsItem("a", 1)})},
+        {"item not an object", listReply({"x"})},
         {"list under another key", jsonReply({{"items", ordered_json::array()}})},
-        {"status 500", jsonReply({{"news", ordered_json::array()}}, 500)},
+        {"status 500", listReply({}, 500)},
     };
-    testsupport::FakeBackend backend;
     for (const auto& [label, reply] : rows) {
         SCOPED_TRACE(label);
-        backend.enqueueFor("GET /api_get.php?method=news", reply);
-        // The same backend is reused across rows: each row queues one reply and consumes it with
-        // one call.
-        EXPECT_FALSE(runTask(zelvan::getNews(backend.baseUrl())));
+        EXPECT_FALSE(fetchNews(reply));
     }
 }
 
 TEST(NewsLists, AnEmptyListIsAList) {
-    testsupport::FakeBackend backend;
-    backend.enqueueFor("GET /api_get.php?method=questions", jsonReply({{"news", ordered_json::array()}}));
-    const auto questions = runTask(zelvan::getQuestions(backend.baseUrl()));
+    const auto questions = fetchQuestions(listReply({}));
     ASSERT_TRUE(questions);
     EXPECT_TRUE(questions->empty());
 }
